The window always comes back as it was last left: size and place, front tab and list column widths are all saved and all restored, with no way to opt out. Someone who wants to start on the form's own tab every time, but keep their column widths, cannot have that. Let the user switch off each of the three in the window's INI file, with `geometry`, `tab` or `columns` set to `false` under a `[remember]` section. A part switched off is neither restored nor overwritten. Files without that section must behave as they do today.

Today `SaveWindowState` writes `geometry` and `tab` unconditionally, and then the widths of each list in `kLists`. `RestoreWindowState` applies whatever it can parse. The only thing that stops a part from coming back is a missing or damaged value, and the next save writes a good value again. Deleting the `tab` key by hand therefore works for a single start and no longer.

The three parts are independent in use. Window geometry is a matter of the desktop, column widths are a matter of reading comfort, and the front tab is a matter of habit. A single switch for the whole file would force a user who dislikes only the returning tab to give up the widths as well. I want one switch per part, named after what the file already calls them: `geometry` and `tab` are existing keys, and `columns` is an existing group.

The switches belong in the same INI file, because both functions already have it open and neither signature has to change. I put them in a group of their own, `remember`, rather than beside the values in `window`. There they cannot collide with the existing `geometry` and `tab` keys, and it is clear which entries the program writes and which belong to the user. The startup code calls both functions with just a window and a path, so it gets the new behaviour without being touched.

I considered making a switched-off part skip only the save, which would pin the last stored value. That is a different wish, and it would surprise someone who sets `tab=false` and still lands on an old tab. I also considered skipping only the restore. In that case the program would keep overwriting a value it never uses, and the arrangement the user had before switching the part off would be lost. Skipping both is easiest to explain, and setting the switch back brings the old value into use again.

The default needs care, since existing files have no `remember` group. A missing key gives an invalid `QVariant`, whose `toString()` is empty, and an empty text is not `false`, so the part stays on. I treat only the text `false` as off and ignore its letter case, because people type this by hand and `False` is an easy variant. Any other spelling, such as `no` or `0`, leaves the part remembered. That is the safer error, because a typing slip then leaves the program behaving as it does now.

Take a file with `tab=2` under `[window]` and `tab=false` under `[remember]`. Under the present lines, restoring parses 2 and calls `setCurrentIndex(2)`, and a later save with tab 1 in front replaces the 2 with 1. Under the new lines, `kept.tab` is false, so restoring leaves the tab the form starts with, and the same save leaves `tab=2` in the file. Geometry and widths are still handled in both directions, because their switches are absent and so count as on.

For the columns, take `columns=false` with `PostList` stored as `120 80 200`. At present those widths are split and handed to the window. With the switch off, `RestoreWindowState` returns once it has dealt with the `window` group, and saving skips the `columns` group altogether, so the text `120 80 200` stays as it is. An early return is enough when restoring, since the column widths are the last thing that function restores. When saving, a conditional block is the better choice, because `settings.sync()` still has to run for the other parts.

The order of the `QSettings` calls matters. Groups nest, so the switches have to be read before `beginGroup` enters `window`; otherwise the lookup would go to `window/remember`. The reader opens and closes its own group, which leaves the settings object at the top level for the code that follows. When restoring, I read the switches only after the status check, so a file that does not parse still restores nothing at all.

Nothing here writes the `remember` group, so the user's entries should outlive every save: `QSettings` keeps keys it was not asked to change. The tray choices live in the same file and go through calls of their own, and I leave those alone. The comment at the top of the source should mention the new group, because someone reading about the file's layout would otherwise not learn that the user may write to it.

A test should pin down both directions for each part: with its switch off, a stored value is not applied, and saving a window in a different state leaves the stored value unchanged. It should also check that the other two parts still make the round trip in the same file. One case with `False` and one with an unrecognised spelling would fix the reading rule. A file without the group is the ordinary case, which the existing save and restore tests probably cover already.

@@ -3,7 +3,8 @@
  * through QSettings. Each call opens the file for itself, so nothing is held between calls. Window
  * state and tray choices go into separate groups, which lets either be saved without rewriting the
  * other's keys. Saving and restoring walk the same table of lists, and reading leaves a default in
- * place where a value does not parse.
+ * place where a value does not parse. The group "remember" is the user's to write and is only read
+ * here: geometry, tab or columns set to false in it is neither restored nor saved.
  */
 #include "app/window_state.h"
 
@@ -30,6 +31,30 @@
               {Control::ProjectList, "ProjectList"},
               {Control::FavouritesList, "FavouritesList"}};
 
+// The parts of the window's state that are kept between runs; all of them unless the user says
+// otherwise.
+struct KeptParts {
+  bool geometry = true;
+  bool tab = true;
+  bool columns = true;
+};
+
+// Call it outside any group. Only "false", in any letter case, switches a part off; a missing key
+// or any other spelling leaves it on.
+KeptParts ReadKeptParts(QSettings& settings) {
+  const auto isKept = [&settings](const QString& key) {
+    const QString choice = settings.value(key).toString();
+    return choice.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+  };
+  KeptParts kept;
+  settings.beginGroup(QStringLiteral("remember"));
+  kept.geometry = isKept(QStringLiteral("geometry"));
+  kept.tab = isKept(QStringLiteral("tab"));
+  kept.columns = isKept(QStringLiteral("columns"));
+  settings.endGroup();
+  return kept;
+}
+
 }  // namespace
 
 // Swaps only the last path component: "conf/wzconfig.inf" gives "conf/quillwatch-window.ini".
@@ -39,19 +64,23 @@
 
 void SaveWindowState(const MainWindow& window, const std::filesystem::path& file) {
   QSettings settings(FileName(file), QSettings::IniFormat);
+  // What is stored of a part switched off stays as it is, for when the user wants it back.
+  const KeptParts kept = ReadKeptParts(settings);
   settings.beginGroup(QStringLiteral("window"));
-  settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
-  settings.setValue(QStringLiteral("tab"), window.MainTabs()->currentIndex());
+  if (kept.geometry) settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+  if (kept.tab) settings.setValue(QStringLiteral("tab"), window.MainTabs()->currentIndex());
   settings.endGroup();
-  settings.beginGroup(QStringLiteral("columns"));
-  for (const auto& l : kLists) {
-    QStringList widths;
-    // Widths 120, 80 and 200 are stored as the single text "120 80 200", which RestoreWindowState
-    // splits at the spaces.
-    for (int width : window.ColumnWidths(l.list)) widths << QString::number(width);
-    settings.setValue(QString::fromUtf8(l.key), widths.join(QLatin1Char(' ')));
+  if (kept.columns) {
+    settings.beginGroup(QStringLiteral("columns"));
+    for (const auto& l : kLists) {
+      QStringList widths;
+      // Widths 120, 80 and 200 are stored as the single text "120 80 200", which
+      // RestoreWindowState splits at the spaces.
+      for (int width : window.ColumnWidths(l.list)) widths << QString::number(width);
+      settings.setValue(QString::fromUtf8(l.key), widths.join(QLatin1Char(' ')));
+    }
+    settings.endGroup();
   }
-  settings.endGroup();
   settings.sync();
 }
 
@@ -60,16 +89,21 @@
   QSettings settings(FileName(file), QSettings::IniFormat);
   // A file that does not parse as INI restores nothing at all.
   if (settings.status() != QSettings::NoError) return;
+  const KeptParts kept = ReadKeptParts(settings);
   settings.beginGroup(QStringLiteral("window"));
   // The toolkit checks what it reads and moves a window off every screen back onto one.
   const QVariant geometry = settings.value(QStringLiteral("geometry"));
   // A missing key gives an invalid QVariant and a plain text a QString; neither reaches
   // restoreGeometry.
-  if (geometry.typeId() == QMetaType::QByteArray) window.restoreGeometry(geometry.toByteArray());
+  if (kept.geometry && geometry.typeId() == QMetaType::QByteArray) {
+    window.restoreGeometry(geometry.toByteArray());
+  }
   bool ok = false;
   const int tab = settings.value(QStringLiteral("tab")).toInt(&ok);
-  if (ok) window.MainTabs()->setCurrentIndex(tab);  // one out of range changes nothing
+  // An index out of range changes nothing.
+  if (kept.tab && ok) window.MainTabs()->setCurrentIndex(tab);
   settings.endGroup();
+  if (!kept.columns) return;
 
   settings.beginGroup(QStringLiteral("columns"));
   for (const auto& l : kLists) {
